The filter registry test says little about what a composed chain computes. Examples are judged by the number of values they return, and one hand-wired comparison, opened with a single request, stands for all composition. A mistake in stage order or in which image a sub-chain reads could go unnoticed.

Please pin stage order, empty, multi-stage and nested sub-chains against hand-wired filters. Check that each example repeats its values on a second request and a second build. Also check that failures in later stages and inside sub-chains still carry the failing stage's own message.

The loop over the registry's examples builds a chain, opens a box that starts left of the image, and compares `values.size()` with the box's voxel count times the channel count. That proves the region has the right shape, but it says nothing about its contents. A filter that returned zeros, or stale data from an earlier call, would satisfy it just as well.

The contents are compared in the hand-wired test, where `threshold` and `chain->output` are opened on the box from (-2, -2, 0) to (49, 41, 0) and must agree bit for bit. It is a strong check, but it covers one expression and one request per object. A chain expression is a small language with stages and parenthesised sub-chains, so I want its composition rules pinned separately.

The first rule is stage order. I need two stages that do not commute, otherwise a reversed chain would give the same result. A blur followed by a threshold leaves two output values, whereas a threshold followed by a blur leaves blends of those two values. I therefore wire `ThresholdFilter` and `GaussianBlurFilter` in both orders and compare each with its expression. I also require that the two wired results differ, so that the test cannot become meaningless if the source changes.

The second rule is which image a sub-chain reads. With nothing in front of the branching stage, the stage's input and the chain's source are the same image, and confusing them would have no effect. So I put `threshold 100 0 255` in front of every branching expression. In `threshold 100 0 255 | difference (gaussian 3) ()`, the empty sub-chain has to stand for the thresholded image, not for the random source.

A concrete case shows the gain. Suppose a voxel of the source holds 140.5 and the empty sub-chain wrongly handed over the source. The second operand would then be 140.5, although the thresholded image can hold only 0 or 255 there. The difference moves away from the wired result, and the new comparison fails at that voxel. The size check does not notice, because the number of values is unchanged.

`difference` suits this better than `add`, because its operands cannot be swapped freely. I check both `difference (gaussian 3) ()` and `difference () (gaussian 3)`, so a swap of the two sub-chains flips the sign and shows up. Two further expressions cover a sub-chain with two stages of its own and a `difference` nested inside another one.

All of these comparisons share one shape: open the wired filter, build the text, open the result, compare. I put that into `matchesChain`, which passes the expression to `sameBits` as its context, so a failure names the text as well as the voxel. The build and open step is `openChain`, because the example loop needs it alone. Copying the steps into each test would hide the part that matters, namely which text belongs to which wiring.

For the examples I cannot wire every filter by hand without repeating the registry in the test. What I can demand of each one is repeatability: the same chain asked again for the same box, and a second chain built from the same text, must both return the first answer. The second request matters most for filters that keep something between calls, since it may take a different path from the first.

Those example sources contain NaN and infinities, so the choice of comparison matters. `sameBitsAnyNaN` lets any NaN meet any NaN, because which operand's NaN survives an addition depends on the operand order the compiler picks. Its handling of -0.0 is still strict. The source for the wired comparisons has no special values, so `sameBits` remains right there.

The hand-wired test also gets a later request on the objects it already has, for a box from (30, 20, 0) to (51, 42, 0). It overlaps the first request and reaches past the image's far edges. Both sides have then served the same two requests in the same order, so nothing but a difference in wiring or state can separate them.

On the error side, `gaussian 4` alone gives "gaussian: Kernel size must be odd." I expect the same text for `clamp | gaussian 4`, and the corresponding texts for `clamp | blur 3` and `clamp | gaussian five`. The case `channel 0 | unmix` already shows that a second stage is reported under its own name. The sub-chain count has so far been exercised with too few. With three sub-chains the message should say "got 3" where it says "got 1" for a single one.

The channel check on `unmix` gains a branching case as well. `difference (channel 0) (channel 1) | unmix` subtracts one single-channel image from another, so the result has one channel and the refusal should again end in "it has 1." This ties the channel count of a branching stage to the stage that follows it.

For failures inside a sub-chain I take the message each bad stage gives alone and look for it in the message of `add` with that stage in the first and then in the second sub-chain. I search for the text instead of demanding equality, because the enclosing stage may put its own name in front, and I have not confirmed whether it does. The user needs to see the inner stage's message, and that is what the test requires. I also require that each stage really fails alone, and that `add (gaussian 3) ()` builds, so that the failures cannot come from the surrounding `add`.

The existing checks stay as they are, and the library is not touched. The new helper `openChain` returns `std::vector<double>` and holds a `std::unique_ptr`, and both new helpers take a `std::string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The description at the top of the test has to mention the wider scope and the two helpers.

@@ -1,9 +1,12 @@
 /*
  * Checks the filter registry end to end: every example of every entry builds on a 48 by 40 source
- * and opens a region of the size its channels imply, parameter defaults parse as their kind,
- * NumberText accepts only whole texts, a built chain matches the same filters wired by hand bit
- * for bit, and bad stages fail with the library's messages. buildError turns a build into the text
- * of its runtime_error, and rgbImage gives the same named three-channel source on every call.
+ * and opens a region of the size its channels imply, with the same values on a second request and
+ * a second build, parameter defaults parse as their kind, NumberText accepts only whole texts,
+ * built chains match the same filters wired by hand bit for bit, in stage order and through empty,
+ * longer and nested sub-chains, and bad stages fail with the library's messages wherever they
+ * stand. buildError turns a build into the text of its runtime_error, openChain turns it into the
+ * values of a box, matchesChain compares those with a wired filter, and rgbImage gives the same
+ * named three-channel source on every call.
  */
 #include <nuvek/Nuvek.h>
 #include <nuvek/NuvekChains.h>
@@ -14,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Nuvek::Box;
 using Nuvek::Vector;
@@ -36,6 +42,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// Builds the expression anew on source and opens box of its output in one request.
+std::vector<double> openChain(std::string const& text, Nuvek::Image* source, Box const& box)
+{
+    std::unique_ptr<Nuvek::Chain> chain =
+        Nuvek::FilterRegistry::buildChain(Nuvek::parseChainExpression(text), source);
+    return NuvekTest::openWhole(*chain->output, 0, box);
+}
+
+// Compares the hand-wired filter with the chain built from text, bit for bit over box; a failure
+// names the expression.
+::testing::AssertionResult matchesChain(Nuvek::Image& wired, std::string const& text, Nuvek::Image* source,
+                                        Box const& box)
+{
+    return NuvekTest::sameBits(NuvekTest::openWhole(wired, 0, box), openChain(text, source, box), box, text);
 }
 
 // A fresh generator with a fixed seed makes every call return the same 48 by 40 image, with a
@@ -82,6 +104,11 @@
             // openWhole returns every output channel's values for the box, so an output of two
             // channels gives twice the box's voxel count.
             EXPECT_EQ(values.size(), static_cast<std::size_t>(box.getSize() * chain->output->getNumChannels()));
+            // Neither what a filter keeps between calls nor a fresh build may change the values.
+            // The source holds NaN, and which NaN an operation returns is left open.
+            EXPECT_TRUE(NuvekTest::sameBitsAnyNaN(values, NuvekTest::openWhole(*chain->output, 0, box), box,
+                                                  "second request"));
+            EXPECT_TRUE(NuvekTest::sameBitsAnyNaN(values, openChain(text, source.get(), box), box, "second build"));
         }
     }
     EXPECT_GE(names.size(), 27u);
@@ -135,6 +162,10 @@
     Box const request(Vector(-2, -2, 0), Vector(49, 41, 0));
     EXPECT_TRUE(NuvekTest::sameBits(NuvekTest::openWhole(threshold, 0, request),
                                     NuvekTest::openWhole(*chain->output, 0, request), request));
+    // A later request that overlaps the first and passes the far edges of the image.
+    Box const later(Vector(30, 20, 0), Vector(51, 42, 0));
+    EXPECT_TRUE(NuvekTest::sameBits(NuvekTest::openWhole(threshold, 0, later),
+                                    NuvekTest::openWhole(*chain->output, 0, later), later, "later request"));
     // The chain as a whole is expected to be shareable.
     EXPECT_TRUE(chain->shareable);
     // Every filter may serve several threads, the two that keep work caches between calls included.
@@ -144,16 +175,63 @@
                  std::runtime_error);
 }
 
+// A blur and a threshold do not commute, so a chain run in the wrong order cannot match.
+TEST(FilterRegistry, StagesApplyFromLeftToRight)
+{
+    auto source = rgbImage();
+    Box const request(Vector(-2, -2, 0), Vector(49, 41, 0));
+    Nuvek::ThresholdFilter thresholdFirst(source.get(), 100.0, 0.0, 255.0, false);
+    Nuvek::GaussianBlurFilter thenBlur(&thresholdFirst, 3, false);
+    Nuvek::GaussianBlurFilter blurFirst(source.get(), 3, false);
+    Nuvek::ThresholdFilter thenThreshold(&blurFirst, 100.0, 0.0, 255.0, false);
+    EXPECT_TRUE(matchesChain(thenBlur, "threshold 100 0 255 | gaussian 3", source.get(), request));
+    EXPECT_TRUE(matchesChain(thenThreshold, "gaussian 3 | threshold 100 0 255", source.get(), request));
+    EXPECT_NE(NuvekTest::openWhole(thenBlur, 0, request), NuvekTest::openWhole(thenThreshold, 0, request));
+}
+
+// The threshold in front makes the input of the branching stage differ from the chain's source.
+TEST(FilterRegistry, SubChainsReadTheInputOfTheirStage)
+{
+    auto source = rgbImage();
+    Box const request(Vector(-2, -2, 0), Vector(49, 41, 0));
+    Nuvek::ThresholdFilter input(source.get(), 100.0, 0.0, 255.0, false);
+    Nuvek::GaussianBlurFilter gaussian(&input, 3, false);
+    Nuvek::BoxFilter box(&input, 5, true, false, false);
+    std::string const front = "threshold 100 0 255 | ";
+
+    // An empty sub-chain stands for the input itself, on either side.
+    Nuvek::DifferenceFilter minusInput(&gaussian, &input, false);
+    EXPECT_TRUE(matchesChain(minusInput, front + "difference (gaussian 3) ()", source.get(), request));
+    Nuvek::DifferenceFilter inputMinus(&input, &gaussian, false);
+    EXPECT_TRUE(matchesChain(inputMinus, front + "difference () (gaussian 3)", source.get(), request));
+
+    // A sub-chain may have several stages, or branch again.
+    Nuvek::BoxFilter boxOfGaussian(&gaussian, 5, true, false, false);
+    Nuvek::DifferenceFilter longer(&boxOfGaussian, &box, false);
+    EXPECT_TRUE(matchesChain(longer, front + "difference (gaussian 3 | box 5 mean) (box 5 mean)", source.get(),
+                             request));
+    Nuvek::DifferenceFilter nested(&minusInput, &box, false);
+    EXPECT_TRUE(matchesChain(nested, front + "difference (difference (gaussian 3) ()) (box 5 mean)", source.get(),
+                             request));
+}
+
 TEST(FilterRegistry, BadStagesAreNamedWithTheLibraryMessage)
 {
     auto source = rgbImage();
     EXPECT_EQ(buildError("blur 3", source.get()), "Unknown filter 'blur'. 'nuvek filters' lists them.");
     EXPECT_EQ(buildError("gaussian 4", source.get()), "gaussian: Kernel size must be odd.");
+    // A later stage fails with the same text as a first one.
+    EXPECT_EQ(buildError("clamp | blur 3", source.get()), "Unknown filter 'blur'. 'nuvek filters' lists them.");
+    EXPECT_EQ(buildError("clamp | gaussian 4", source.get()), "gaussian: Kernel size must be odd.");
+    EXPECT_EQ(buildError("clamp | gaussian five", source.get()),
+              "gaussian: parameter 'k' must be a whole number, got 'five'.");
     EXPECT_EQ(buildError("gaussian", source.get()), "gaussian: parameter 'k' is missing; usage: gaussian k");
     EXPECT_EQ(buildError("gaussian 5 7", source.get()), "gaussian: too many parameters; usage: gaussian k");
     EXPECT_EQ(buildError("gaussian five", source.get()), "gaussian: parameter 'k' must be a whole number, got 'five'.");
     EXPECT_EQ(buildError("add (gaussian 3)", source.get()),
               "add: takes 2 sub-chain(s) in parentheses, got 1; usage: add (CHAIN) (CHAIN)");
+    EXPECT_EQ(buildError("add (gaussian 3) (gaussian 5) (box 5 mean)", source.get()),
+              "add: takes 2 sub-chain(s) in parentheses, got 3; usage: add (CHAIN) (CHAIN)");
     EXPECT_EQ(buildError("sobel sideways", source.get()),
               "sobel: parameter 'output' must be one of vector, magnitude; got 'sideways'.");
     EXPECT_EQ(buildError("unmix hematoxylin+eosin 2", source.get()), "unmix: stain index 2 is not among the 2 stains.");
@@ -161,4 +239,24 @@
     // by channel 0 below.
     EXPECT_EQ(buildError("threshold 1 | unmix", source.get()), "no error");
     EXPECT_EQ(buildError("channel 0 | unmix", source.get()), "unmix: the input needs three colour channels, it has 1.");
-}
+    EXPECT_EQ(buildError("difference (channel 0) (channel 1) | unmix", source.get()),
+              "unmix: the input needs three colour channels, it has 1.");
+}
+
+// The message a stage gives alone must appear when it stands in either sub-chain; whether the
+// enclosing stage adds its own name is left open.
+TEST(FilterRegistry, BadStagesInsideSubChainsKeepTheirMessage)
+{
+    auto source = rgbImage();
+    for (char const* stage : {"blur 3", "gaussian 4", "gaussian", "gaussian 5 7", "gaussian five", "sobel sideways",
+                              "unmix hematoxylin+eosin 2", "channel 0 | unmix"})
+    {
+        std::string const alone = buildError(stage, source.get());
+        EXPECT_NE(alone, "no error") << stage;
+        std::string const inner = "(" + std::string(stage) + ")";
+        for (std::string const& text : {"add " + inner + " ()", "add () " + inner})
+            EXPECT_NE(buildError(text, source.get()).find(alone), std::string::npos) << text;
+    }
+    // The surrounding add is sound, so the failures above come from the inner stages.
+    EXPECT_EQ(buildError("add (gaussian 3) ()", source.get()), "no error");
+}
